Several tests in the CommandScript suite run many inputs in a loop, but some of their failures don't say which argument or script path was being run. An unsuitable argument that is wrongly accepted also keeps the later ones from being tried. Failures should identify their input and show what the child program wrote, so that a broken case can be diagnosed from the test log.

Three loops in these tests run one script with varying input. In the loop over INTERPRETER_ITEMS, a failed start prints only run.error().message, so the log does not say which item was in use. The output comparison does stream the item, but that adds little, because EXPECT_EQ already prints args. What is missing there is the child's standard error, which is where the interpreter would probably complain. The loop over the suffixes ".", " " and ". ." has the same gap, and there the comparison cannot help, since args is the same for every suffix.

The refusal loop is the weakest. ASSERT_FALSE(run) has no message, and it leaves the test at once. If "line\nbreak" were accepted, the log would say only that run was true, and the items with a carriage return, a NUL and a lone line feed would not be tried. With the new lines, the failure carries the item in escaped form and the arguments that came back through split_items. The loop then goes on to the remaining three items.

I use SCOPED_TRACE for the input, because it covers every check in an iteration, whereas a streamed message would have to be repeated on each one. The items go through testing::PrintToString, so that "\n" and the embedded NUL appear as escapes and the empty item as a pair of quotes. For the suffix loop I trace the whole script path in quotes, converted with platform::path_text, because a trailing blank would otherwise be invisible. The same script value is passed to run_captured, so the trace cannot differ from what is started.

In the refusal loop, EXPECT_FALSE needs a continue after it, since run.error() must not be read when run holds a value. The two other loops keep ASSERT_TRUE, because a script that does not start for one input will probably not start for the next. No expectation is loosened: an accepted item still fails the test, and the text "batch file arguments are invalid" is still required for each refused one.

@@ -65,10 +65,11 @@
 TEST(CommandScript, EachItemAloneReachesTheProgramUnchanged) {
     ScriptFolder folder;
     for (const auto& item : INTERPRETER_ITEMS) {
+        SCOPED_TRACE("item " + testing::PrintToString(item));
         const std::vector<std::string> args{item};
         const auto run = run_captured(folder.script, args);
         ASSERT_TRUE(run) << run.error().message;
-        EXPECT_EQ(split_items(run->out), args) << item;
+        EXPECT_EQ(split_items(run->out), args) << run->err;
     }
 }
 
@@ -108,9 +109,12 @@
     ScriptFolder folder;
     const std::vector<std::string> args{"a&b"};
     for (const wchar_t* suffix : {L".", L" ", L". ."}) {
-        const auto run = run_captured(folder.script.native() + suffix, args);
+        // In quotes, so that a trailing blank shows in the message.
+        const wintest::Path script = folder.script.native() + suffix;
+        SCOPED_TRACE("script \"" + platform::path_text(script) + "\"");
+        const auto run = run_captured(script, args);
         ASSERT_TRUE(run) << run.error().message;
-        EXPECT_EQ(split_items(run->out), args);
+        EXPECT_EQ(split_items(run->out), args) << run->err;
     }
 }
 
@@ -135,9 +139,13 @@
     ScriptFolder folder;
     for (const std::string& item : {std::string("line\nbreak"), std::string("carriage\rreturn"),
                                     std::string("nul\0byte", 8), std::string("\n")}) {
+        SCOPED_TRACE("item " + testing::PrintToString(item));
         const std::vector<std::string> args{"fine", item};
         const auto run = run_captured(folder.script, args);
-        ASSERT_FALSE(run);
+        // An item that is wrongly accepted does not keep the ones after it from being tried.
+        EXPECT_FALSE(run) << "the script passed on "
+                          << testing::PrintToString(split_items(run->out));
+        if (run) continue;
         EXPECT_EQ(run.error().message, "batch file arguments are invalid");
     }
 }
